The libpng reference decoder promises that nothing local to the function calling setjmp changes before a longjmp back, yet that same function runs the whole read and keeps its own row counter there. It also frees libpng's structures by hand on each return path, so an exception thrown while the rows are being set up leaks them, and it copies the finished picture on return. Make the promise true, have the structures released however the decode ends, and hand the picture over without copying its pixels. Pictures and error texts must stay as they are for callers.

The comment on `Source` states the rule that this code depends on: whatever the read changes lives in that struct, so no local of the function that calls setjmp changes before a longjmp returns there. The present `libpng_decode` does not keep to it. It calls setjmp, then goes on in the same frame to configure the read, fill `source.rows` in a loop over `y`, and call `png_read_image` and `png_read_end`. The counter `y` is a local of exactly that function, and it changes after the setjmp.

This does no harm today, because the branch taken after a longjmp uses `png`, `info` and `source` and never looks at `y`. The rule is still only kept by luck. Anyone who adds a local to the read and then uses it on the failure path gets an indeterminate value, while the comment says that this cannot happen. I would rather let the structure of the code enforce the rule than weaken the comment.

The second weakness is ownership. `png` and `info` are plain locals, and `png_destroy_read_struct` is called in three places: when libpng cannot start, in `failed_read`, and after `png_read_end`. These cover the ordinary returns, but not an exception. `source.rows.push_back` can throw `std::bad_alloc`, and then the stack unwinds past all three calls and both structures leak. Each further return path would also need its own call.

I solve both by making `Source` the owner. It holds `png` and `info`, both null at first, and its destructor calls `png_destroy_read_struct`. libpng accepts a null read structure there, and the present start-up failure path already relies on that when `png_create_read_struct` returns null. Copying `Source` is deleted, since two owners would free the same structures twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the info structure has to be destroyed together with the read structure, so one destructor that sees both is simpler.

The read then moves into its own function, `read_picture`, which takes the `Source` and runs under the setjmp made by its caller. `libpng_decode` is left with creating the structures, the setjmp, and one call. It has no local besides `source` and its parameter, so the comment holds. I mark `read_picture` noinline, as `failed_read` already is, so that the compiler does not fold its locals back into the frame that setjmp saved.

A new function brings a constraint of its own. When libpng reports an error, the longjmp leaves `read_picture` without running destructors, and skipping a non-trivial destructor that way is undefined behaviour in C++. Its locals must therefore stay pointers, references and integers. That is why `rows` remains a member of `Source` and does not become a local vector of the function that fills it. The comment on `read_picture` says so, because that is the mistake a later change would most easily make. `source` itself is safe, as it is constructed before the setjmp in the frame that the jump returns to.

Take a valid RGBA picture of 1000 by 1000 pixels. Its rows are 4000 bytes each, so `pixels` holds 4,000,000 bytes. At present `return source.out` copies all of them, because a member of a local object is not moved implicitly, and the original is destroyed straight afterwards. With `std::move(source.out)` the vector's buffer passes to the caller, who receives the same width, height, channels and bytes. The fuzzer is one of the callers, so sparing a copy on each decoded input is worthwhile.

Now take a file that libpng refuses partway through the read. At present the jump lands in `failed_read`, which destroys the structures, sets `out.error` to the recorded message or to "libpng error" if that is empty, and clears the pixels. Afterwards it sets the same text and clears the pixels in the same way, and the structures go when `source` leaves scope. If no info structure can be created, the error is still "libpng could not start". The return value is built before the destructor runs, so moving out of `source.out` first is safe.

Callers see no new results, so the existing comparison against the game's decoder is the right check for valid and refused files alike. A test should pin down that a refused file yields a non-empty `error` and empty `pixels`, and that an interlaced picture still decodes to full rows. The leak on an exception is hard to provoke from a test, since it needs an allocation to fail at the right moment; a leak checker over refused files would at least confirm that the destructor does its work after a longjmp.

@@ -5,19 +5,28 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace platform_test {
 
 namespace {
 
 // Everything the read changes lives here, reached through libpng's pointer to it, so nothing
-// local to the reading function changes between its setjmp and a longjmp back.
+// local to the function that calls setjmp changes between that call and a longjmp back. It owns
+// libpng's structures too, and its destructor is the one place that frees them.
 struct Source {
+    explicit Source(std::span<const unsigned char> file) : bytes(file) {}
+    ~Source() { png_destroy_read_struct(&png, &info, nullptr); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
     std::span<const unsigned char> bytes;
     std::size_t pos = 0;
     std::string error;
     ReferencePicture out;
     std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
@@ -35,26 +44,17 @@
 
 // What a read that failed returns, made here and not in the function that called setjmp, whose
 // frame a longjmp returns to: no temporary of its own is then alive across the jump.
-[[gnu::noinline]] ReferencePicture failed_read(png_structp png, png_infop info, Source& source) {
-    png_destroy_read_struct(&png, &info, nullptr);
+[[gnu::noinline]] ReferencePicture failed_read(Source& source) {
     source.out.error = source.error.empty() ? "libpng error" : source.error;
     source.out.pixels.clear();
-    return source.out;
+    return std::move(source.out);
 }
 
-}  // namespace
-
-ReferencePicture libpng_decode(std::span<const unsigned char> bytes) {
-    Source source;
-    source.bytes = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        source.out.error = "libpng could not start";
-        return source.out;
-    }
-    if (setjmp(png_jmpbuf(png))) return failed_read(png, info, source);
+// The read itself, run under its caller's setjmp. A libpng error leaves it by longjmp, which runs
+// no destructors, so its locals are plain values and whatever allocates is kept in the Source.
+[[gnu::noinline]] void read_picture(Source& source) {
+    png_structp png = source.png;
+    png_infop info = source.info;
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
     png_set_expand(png);
@@ -71,8 +71,21 @@
     for (std::uint32_t y = 0; y < r.height; ++y) source.rows.push_back(r.pixels.data() + y * pitch);
     png_read_image(png, source.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return source.out;
+}
+
+}  // namespace
+
+ReferencePicture libpng_decode(std::span<const unsigned char> bytes) {
+    Source source(bytes);
+    source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+    if (source.png) source.info = png_create_info_struct(source.png);
+    if (!source.info) {
+        source.out.error = "libpng could not start";
+        return std::move(source.out);
+    }
+    if (setjmp(png_jmpbuf(source.png))) return failed_read(source);
+    read_picture(source);
+    return std::move(source.out);
 }
 
 }  // namespace platform_test
